Exec runs scripts of several statements, but when one fails, the StoreError carries only SQLite's message, so nobody can tell which statement of a schema script was at fault. Prepare has the opposite problem. It compiles the first statement of its text and silently ignores whatever follows, and it accepts text with no statement in it.

Errors from both should say where the failing statement starts, by line and by an excerpt of its SQL, after the present wording. Prepare should refuse text that is not exactly one statement. Trailing semicolons, white space and comments must stay acceptable.

Exec copies its text into a std::string and gives it to sqlite3_exec, which runs the statements one after another and returns a single result code. On failure the exception is built from "store statement failed: " and sqlite3_errmsg. For a one-line PRAGMA that is enough. For a script it is not, because the code and the message describe the failure but not which statement caused it.

Prepare has a quieter weakness. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it read. SQLite compiles only the first statement of a text, so everything after that is dropped without any sign. Text that holds no statement also returns SQLITE_OK, but with a null handle, and that handle goes into the cache as though it were usable.

Both problems come from the same missing knowledge, namely where one statement ends and the next begins. SQLite gives that through the tail pointer, so I want one small function that compiles the next statement and moves a string_view past it. Exec can then loop over the text, and Prepare can look at what remains after its single statement.

I consider keeping sqlite3_exec and adding the script's first line to the message, but that would always name the start of the script, whichever statement failed. Splitting the text on semicolons myself is worse, since a semicolon may stand inside a string literal or a trigger body. Letting SQLite find the end of each statement avoids both mistakes. The loop in Exec still compiles each statement only after the previous one has run, which matters because a CREATE INDEX may refer to a table created just before it.

The tail alone does not give a good position, because after one statement it usually points at a newline or at a comment above the next. I therefore need a helper, SkipBlank, that passes over white space, both SQL comment forms and stray semicolons. It also treats a zero byte as the end of the text. That is how sqlite3_exec sees the c_str() it gets today, and it matches how SQLite reads the text given to Prepare.

The same helper answers the question in Prepare. If anything is left after skipping, the text holds more than one statement, or has rubbish behind the first, and the call should fail. A text ending in a semicolon or a comment leaves nothing and goes through as before. I prefer this to compiling the remainder as a test, because the second compile could fail for unrelated reasons, such as a table that does not exist yet.

Take a script whose first line is CREATE TABLE a (id INTEGER); followed by an empty line, a comment line, and the same CREATE TABLE again on the fourth line. Today the exception reads "store statement failed: table a already exists". With the loop it reads "store statement failed: table a already exists (line 4: CREATE TABLE a (id INTEGER);)". The line number comes from counting the three newlines before the statement and starting from 1.

For Prepare, take "DELETE FROM a; DELETE FROM b". At present this yields a statement that deletes from a, and the second DELETE never runs, with no error anywhere. Under the new rule Prepare throws "cannot prepare a store statement: more text follows it (line 1: DELETE FROM b)". An empty text or one with only a comment also throws, saying that the text holds none, instead of leaving a null statement in the cache.

The excerpt runs to the end of the line on which the statement starts, and it is cut after 80 bytes with an ellipsis, so a long query does not swamp the message. When the cut would fall inside a UTF-8 character, it moves back to that character's first byte. Quoting the SQL seems safe to me, because the stores bind their values as parameters and the text is their own.

Some details of Exec must survive the rewrite. Result rows, such as the answer to PRAGMA journal_mode=WAL, are still stepped over and discarded. The result code still goes to StoreError::FromResult, so a busy store should be recognised as it is now. The message has to be copied before sqlite3_finalize, and the statement has to be finalised before the throw, since Open may close the connection in its catch block. Statements that ran before the failing one keep their effect, which is why the schema code wraps its script in BEGIN IMMEDIATE and rolls back on failure.

The two refusals in Prepare have no SQLite result code behind them, so I construct StoreError directly with busy set to false. They are mistakes in the program's text, and trying again later cannot help. When a cached statement is already on loan, the second user is compiled from the same text, which was checked when its entry was made, so that branch needs only a remark in its comment. The beginning of each existing message stays as it is, but any code that compares a whole message would notice the added position, and that still has to be checked.

Tests should pin down the fourth-line example including its line number, a script with comments of both kinds between statements, and a script made only of comments, which must succeed. For Prepare they should cover a second statement, an empty text, and a single statement followed by a semicolon and a comment, which must still work. A statement with a semicolon inside a string literal is worth including too, because it shows that SQLite and not my helper decides where a statement ends.

@@ -2,11 +2,62 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/backend/StoreError.h"
 
 namespace services::backend {
+
+namespace {
+
+// The most of a statement that an error message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text from its first real token on, past white space, comments and stray semicolons; empty
+// when there is none. A zero byte ends the text, as it does for SQLite.
+std::string_view SkipBlank(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// Where `statement`, a part of `script`, starts: " (line 3: DROP TABLE a)", lines counted from 1.
+std::string Place(std::string_view script, std::string_view statement) {
+  const std::string_view before = script.substr(0, static_cast<std::size_t>(statement.data() - script.data()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string quoted(statement.substr(0, statement.find_first_of("\r\n")));
+  if (quoted.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted = quoted.substr(0, end) + "...";
+  }
+  return " (line " + std::to_string(line) + ": " + quoted + ")";
+}
+
+// Compiles the first statement of `sql` and moves `sql` past what SQLite read.
+int CompileNext(sqlite3* db, std::string_view& sql, unsigned int flags, sqlite3_stmt** stmt) {
+  const char* tail = sql.data();
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, stmt, &tail);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return rc;
+}
+
+}  // namespace
 
 SqlConnection::~SqlConnection() { Close(); }
 
@@ -51,10 +102,22 @@
 }
 
 void SqlConnection::Exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw StoreError::FromResult(std::string("store statement failed: ") + sqlite3_errmsg(db_), rc);
+  // One statement at a time, each compiled after the one before it has run, so that an error can
+  // say which of them failed.
+  for (std::string_view rest = SkipBlank(sql); !rest.empty(); rest = SkipBlank(rest)) {
+    const std::string_view statement = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = CompileNext(db_, rest, 0, &stmt);
+    // Rows, such as a PRAGMA's answer, are passed over.
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      const std::string message =
+          std::string("store statement failed: ") + sqlite3_errmsg(db_) + Place(sql, statement);
+      sqlite3_finalize(stmt);
+      throw StoreError::FromResult(message, rc);
+    }
+    sqlite3_finalize(stmt);
+  }
 }
 
 std::string SqlConnection::QuickCheck() {
@@ -87,12 +150,21 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    std::string_view rest = sql;
+    const int rc = CompileNext(db_, rest, SQLITE_PREPARE_PERSISTENT, &stmt);
     if (rc != SQLITE_OK) {
-      std::string message = std::string("cannot prepare a store statement: ") + sqlite3_errmsg(db_);
+      std::string message =
+          std::string("cannot prepare a store statement: ") + sqlite3_errmsg(db_) + Place(sql, SkipBlank(sql));
       sqlite3_finalize(stmt);
       throw StoreError::FromResult(message, rc);
+    }
+    // SQLite compiles the first statement only, and none at all from blank text, without an error.
+    const std::string_view extra = SkipBlank(rest);
+    if (stmt == nullptr || !extra.empty()) {
+      const std::string message = std::string("cannot prepare a store statement: ") +
+                                  (stmt == nullptr ? "the text holds none" : "more text follows it" + Place(sql, extra));
+      sqlite3_finalize(stmt);
+      throw StoreError(message, /*busy=*/false);
     }
     // The SqlStatement keeps a pointer to the lent flag, so the entry must not move while on loan.
     // It does not when later texts are added.
@@ -102,7 +174,8 @@
   }
   Cached& cached = *it->second;
   // Two users of one compiled statement would reset each other's rows and bindings. The second
-  // gets its own, which is finalised after use and never enters the cache.
+  // gets its own, which is finalised after use and never enters the cache. Its text was found to
+  // be a single statement when the entry was made.
   if (cached.lent) return SqlStatement(db_, sql);
   return SqlStatement(db_, cached.stmt, &cached.lent);
 }
